The transponder-list reader handles cable, terrestrial and satellite lists, but its generated test fixtures are all terrestrial. They leave the symbol rate, frequency multiplier and LOF fields at their defaults, so a reader that mixed up those words could still pass. Run the listing, row-by-row reading and damaged-file checks on a list of each system, with satellite rows that fill every field. Also check that a list is refused when opened as either of the other systems, that each installed list has its documented file name, and that a saved group index on cable is followed and limited.

The reader under test serves three kinds of list, and the system is an argument of both ListGroups and OpenGroup. The fixture tests, however, pass DVB_Terrestrial nearly everywhere: the listing test writes one terrlist.dat from kThreeGroups, and the damage test derives its good image from the same groups. Satellite and cable lists are read only in the test of the installed files, which opens just the Demo group of each. That is the gap I want to close.

The row contents are the second half of the problem. The comment on Row says that the symbol rate, the frequency multiplier and the three LOF fields are not set there, so they keep the defaults of TuningParams, which are 1000 for the multiplier and 0 for the other four. SameRow may compare every field, but comparing 0 with 0 proves little.

Take a reader that confuses lofHighKHz with lofLowKHz. With the present row Row(474000) both words are 0, so the mixed-up row is equal to the right one and the listing test passes. With SatelliteRow(11778000, 1, 2) the high LOF is 10600000 and the low one is 9750000, so the same mistake makes SameRow return false, and the message names the row.

The multiplier needs a little more care. ReadAllRows starts from a default TuningParams, so a word that the reader never fills would still read 1000 in a fixture that stores 1000. The satellite row therefore stores 500. That is not meant as a realistic setting; it only has to differ from the default. The satellite fixtures also choose polarisation and position so that no two fields of one row are equal, and any swap between two fields shows.

For cable I keep the row modest: a frequency, a symbol rate of 6900000 and a modulation that differs between rows. The words that belong to terrestrial or satellite tuning stay at their defaults. The satellite rows already cover all eleven fields, so filling unrelated cable words would make the fixture odd without testing more.

The important decision is to give the new fixtures the same shape as kThreeGroups: an empty group, then two rows, then three. Positions depend only on the row counts, because names occupy a fixed 256 bytes. The expected positions 48, 308 and 656 therefore hold for all three systems, and so do the row-count offsets of the damage test. Different shapes would need offsets computed per system, and the expectations would start to repeat the reader's own arithmetic.

I considered value-parameterised tests, but this file already handles variation with loops and SCOPED_TRACE, so I follow that. The trace names the list file of the system, which keeps a failure easy to place. An ASSERT failure still ends the test, so a fault in the first system hides the results of the later ones; the existing loops accept the same trade-off.

In the damage test, building the good image moves inside a loop over the systems, while the table of cases stays shared. As an example, the case that cuts the file to 48 + 260 + 100 bytes leaves 408 bytes: the header, the empty group and 100 bytes of the second group's name. Today that is checked once, with one group expected and the damage flag set. Afterwards the same expectation is checked for a cable, a terrestrial and a satellite list.

One case in that table cannot be shared as it stands. The list of another system is made by writing DVB_Satellite into the system word, which would do nothing to a satellite list, and that case would then wrongly expect WrongSystem. Instead I advance the stored value by one modulo 3. Terrestrial 1 still becomes satellite 2, as now, while satellite 2 becomes cable 0 and cable 0 becomes terrestrial 1. Reading only the low byte is enough, because the generator stores 0, 1 or 2 as a little-endian word.

Scan-time refusal deserves the full set of combinations. At present a terrestrial list is opened as satellite, and that is the only mismatch tried with OpenGroup. I write a list of each system and open it as each of the three, at the start of the second group, expecting Ok when they agree and WrongSystem otherwise. Since that position is valid in every fixture, a refusal can come only from the system check. The matching pairs also guard against a check that refuses everything. Each attempt uses a fresh reader, so the test does not quietly depend on what an earlier open leaves behind.

The group names can do some work too. The list format stores them as Windows-1252, and that encoding differs from Latin-1 between 0x80 and 0x9F. "Šibenik" starts with a letter stored at 0x8A, so a conversion that treated the bytes as Latin-1 would return a control character there. The satellite names add a degree sign and further accents. All of them fit the encoding, so the generator can store them without loss.

The installed-list test takes its file from DefaultPath and uses FileName only for the trace. If two systems had their names exchanged, the status check would probably catch it, but a consistent rename would go through as long as the build followed it. I put the documented names terrlist.dat, satlist.dat and cablist.dat into the cases and compare both FileName and the last part of DefaultPath with them. These names are part of the reader's interface, so spelling them out is the right kind of check.

ChooseInitialGroup has one cable case, with nothing saved. The documented rule gives cable the same treatment as satellite: a saved index inside the file is used, one past the end selects the last group, and a file without groups gives -1. Three cable entries pin this down, namely 3 of 5 giving 3, 9 of 5 giving 4, and 2 of 0 giving -1. They matter because the function singles out terrestrial for its default, so a slip in the handling of the other systems could affect cable alone.

Nothing in the program has to change, since every expectation follows from the documented format or from a check that already exists for terrestrial lists. What remains to be confirmed by running the tests is the text conversion of the new names, which I take from the documented encoding on both the writing and the reading side. The comment at the top of the file and the one on the middle group's row count should also speak of all three systems, because the latter names a group that only the terrestrial list has.

@@ -1,7 +1,7 @@
 // The transponder-list reader of the automatic scan: group listing, group reading, and what
 // it makes of files whose counts lie, whose header is damaged or that belong to another
-// system. Fixtures are written by the generator of the installed lists (tools/mkdvblists),
-// an independent writer of the same format.
+// system. Each of the three systems has a fixture of its own, written by the generator of the
+// installed lists (tools/mkdvblists), an independent writer of the same format.
 #include "app/scan/TransponderListFile.h"
 #include "tests/harness/Testing.h"
 #include "tools/mkdvblists/DemoGroups.h"
@@ -15,7 +15,7 @@
 
 // Builds a terrestrial-style row with fixed settings, so rows in a fixture differ in frequency
 // and, where asked, in bandwidth. The symbol rate, the frequency multiplier and the three LOF
-// fields are not set here.
+// fields are not set here; SatelliteRow sets them.
 TuningParams Row(std::int32_t frequencyKHz, std::int32_t bandwidth = 8)
 {
     TuningParams row;
@@ -25,6 +25,36 @@
     row.polarisationOrMode = 2;
     row.inversionOrGuard = 4;
     row.positionOrBandwidth = bandwidth;
+    return row;
+}
+
+// Builds a satellite-style row with all eleven fields set. The fixture below picks polarisation and
+// position so that no two fields of a row are equal, and a swap of any two words shows. The
+// multiplier differs from its default of 1000, which a row the reader never filled would hold too.
+TuningParams SatelliteRow(std::int32_t frequencyKHz, std::int32_t polarisation, std::int32_t position)
+{
+    TuningParams row;
+    row.frequencyKHz = frequencyKHz;
+    row.symbolRate = 27500000;
+    row.fecRate = 6;
+    row.modulation = 20;
+    row.frequencyMultiplier = 500;
+    row.polarisationOrMode = polarisation;
+    row.inversionOrGuard = 3;
+    row.positionOrBandwidth = position;
+    row.lofHighKHz = 10600000;
+    row.lofLowKHz = 9750000;
+    row.lofSwitchKHz = 11700000;
+    return row;
+}
+
+// Builds a cable-style row; the fields that cable does not use keep their defaults.
+TuningParams CableRow(std::int32_t frequencyKHz, std::int32_t modulation)
+{
+    TuningParams row;
+    row.frequencyKHz = frequencyKHz;
+    row.symbolRate = 6900000;
+    row.modulation = modulation;
     return row;
 }
 
@@ -101,32 +131,60 @@
     Group("Région", {Row(177500, 7), Row(618000), Row(858000)}),
 };
 
+// The satellite and cable fixtures keep the shape of kThreeGroups: no rows, two rows, three rows.
+// Names take a fixed 256 bytes, so the group positions and the file size are the same in all three.
+// The first letter of "Šibenik" is 0x8A in Windows-1252, a code that Latin-1 has no letter for.
+const std::vector<dvblists::TransponderGroup> kThreeSatelliteGroups = {
+    Group("Empty", {}),
+    Group("Südost 19,2°", {SatelliteRow(11778000, 1, 2), SatelliteRow(12187500, 2, 1)}),
+    Group("Île 13°", {SatelliteRow(10744000, 1, 0), SatelliteRow(11323000, 2, 0), SatelliteRow(12692250, 2, 1)}),
+};
+const std::vector<dvblists::TransponderGroup> kThreeCableGroups = {
+    Group("Empty", {}),
+    Group("Šibenik", {CableRow(306000, 3), CableRow(314000, 11)}),
+    Group("Málaga", {CableRow(113000, 3), CableRow(346000, 7), CableRow(858000, 11)}),
+};
+
+constexpr DVBSystemType kSystems[] = {DVB_Cable, DVB_Terrestrial, DVB_Satellite};
+
+const std::vector<dvblists::TransponderGroup>& ThreeGroups(DVBSystemType system)
+{
+    if (system == DVB_Satellite)
+        return kThreeSatelliteGroups;
+    return system == DVB_Cable ? kThreeCableGroups : kThreeGroups;
+}
+
 TEST(TransponderListFile, ListsGroupsWithTheirPositionsAndReadsEachGroupRowByRow)
 {
-    const fs::path file = WriteFile("terrlist.dat", ListBytes(DVB_Terrestrial, kThreeGroups));
-    std::vector<TransponderGroupInfo> groups;
-    // Starts as true so that the check below passes only if ListGroups itself clears the flag.
-    bool damaged = true;
-    ASSERT_EQ(CTransponderListFile::ListGroups(file, DVB_Terrestrial, groups, &damaged), TransponderListStatus::Ok);
-    EXPECT_FALSE(damaged);
-    ASSERT_EQ(groups.size(), 3u);
     // Header 48 bytes; a group is 256 + 4 bytes plus 44 per row.
     const std::int64_t expectedPositions[] = {48, 48 + 260, 48 + 260 + 260 + 2 * 44};
-    // The positions work out to 48, 308 and 656. Each one is then passed back to OpenGroup, which
-    // ties the listing to the reading.
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        SCOPED_TRACE(kThreeGroups[g].name);
-        EXPECT_EQ(groups[g].name, kThreeGroups[g].name) << "names come back as UTF-8";
-        EXPECT_EQ(groups[g].position, expectedPositions[g]);
-        EXPECT_EQ(groups[g].rowCount, std::int32_t(kThreeGroups[g].rows.size()));
-
-        CTransponderListFile list;
-        ASSERT_EQ(list.OpenGroup(file, DVB_Terrestrial, groups[g].position), TransponderListStatus::Ok);
-        EXPECT_EQ(list.GetGroupName(), kThreeGroups[g].name);
-        const auto rows = ReadAllRows(list);
-        ASSERT_EQ(rows.size(), kThreeGroups[g].rows.size());
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            EXPECT_TRUE(SameRow(rows[r], kThreeGroups[g].rows[r])) << "row " << r;
+    for (const DVBSystemType system : kSystems) {
+        const std::string fileName = CTransponderListFile::FileName(system);
+        SCOPED_TRACE(fileName);
+        const auto& expected = ThreeGroups(system);
+        const fs::path file = WriteFile(fileName, ListBytes(system, expected));
+        std::vector<TransponderGroupInfo> groups;
+        // Starts as true so that the check below passes only if ListGroups itself clears the flag.
+        bool damaged = true;
+        ASSERT_EQ(CTransponderListFile::ListGroups(file, system, groups, &damaged), TransponderListStatus::Ok);
+        EXPECT_FALSE(damaged);
+        ASSERT_EQ(groups.size(), 3u);
+        // The positions work out to 48, 308 and 656. Each one is then passed back to OpenGroup,
+        // which ties the listing to the reading.
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            SCOPED_TRACE(expected[g].name);
+            EXPECT_EQ(groups[g].name, expected[g].name) << "names come back as UTF-8";
+            EXPECT_EQ(groups[g].position, expectedPositions[g]);
+            EXPECT_EQ(groups[g].rowCount, std::int32_t(expected[g].rows.size()));
+
+            CTransponderListFile list;
+            ASSERT_EQ(list.OpenGroup(file, system, groups[g].position), TransponderListStatus::Ok);
+            EXPECT_EQ(list.GetGroupName(), expected[g].name);
+            const auto rows = ReadAllRows(list);
+            ASSERT_EQ(rows.size(), expected[g].rows.size());
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                EXPECT_TRUE(SameRow(rows[r], expected[g].rows[r])) << "row " << r;
+        }
     }
 }
 
@@ -135,13 +193,17 @@
     pravix::testing::SeedHome();
     struct Case {
         DVBSystemType system;
+        const char* fileName;
         // Where the demo group is expected in the listing; it has to agree with the group
         // ChooseInitialGroup picks when no index is saved.
         std::size_t demoIndex;
     };
-    for (const Case c : {Case{DVB_Terrestrial, 1}, Case{DVB_Satellite, 0}, Case{DVB_Cable, 0}}) {
-        SCOPED_TRACE(CTransponderListFile::FileName(c.system));
+    for (const Case c : {Case{DVB_Terrestrial, "terrlist.dat", 1}, Case{DVB_Satellite, "satlist.dat", 0},
+                         Case{DVB_Cable, "cablist.dat", 0}}) {
+        SCOPED_TRACE(c.fileName);
+        EXPECT_EQ(CTransponderListFile::FileName(c.system), c.fileName);
         const fs::path file = CTransponderListFile::DefaultPath(c.system);
+        EXPECT_EQ(file.filename().string(), c.fileName);
         ASSERT_TRUE(fs::exists(file)) << file;
         std::vector<TransponderGroupInfo> groups;
         ASSERT_EQ(CTransponderListFile::ListGroups(file, c.system, groups), TransponderListStatus::Ok);
@@ -164,11 +226,11 @@
 
 TEST(TransponderListFile, DamagedFilesAreBoundedByTheBytesTheyHold)
 {
-    const auto good = ListBytes(DVB_Terrestrial, kThreeGroups);
+    // The fixtures of the three systems have the same row counts, so these offsets hold for each.
     const std::size_t groupCountOffset = kTransponderListGroupCountOffset;
     // Byte 564, the last four bytes of the 260-byte group head that starts at 308. The third
     // group's count is at 912 in the same way.
-    const std::size_t secondRowCount = 48 + 260 + 256;  // rowCount of "Città"
+    const std::size_t secondRowCount = 48 + 260 + 256;  // rowCount of the middle group
     const std::size_t thirdRowCount = 48 + 260 + 260 + 2 * 44 + 256;
 
     struct Case {
@@ -189,7 +251,9 @@
         {"good file", [](auto&) {}, TransponderListStatus::Ok, {0, 2, 3}, false},
         {"shorter than the header", [](auto& b) { b.resize(40); }, TransponderListStatus::NoHeader, {}, false},
         {"empty file", [](auto& b) { b.clear(); }, TransponderListStatus::NoHeader, {}, false},
-        {"list of another system", [](auto& b) { PutWord(b, kTransponderListSystemOffset, DVB_Satellite); },
+        // The systems are 0, 1 and 2, so the next one modulo 3 is always another system.
+        {"list of another system",
+         [](auto& b) { PutWord(b, kTransponderListSystemOffset, (b[kTransponderListSystemOffset] + 1) % 3); },
          TransponderListStatus::WrongSystem, {}, false},
         {"group count claims 1000", [&](auto& b) { PutWord(b, groupCountOffset, 1000); }, TransponderListStatus::Ok,
          {0, 2, 3}, true},
@@ -210,28 +274,31 @@
         {"cut in the middle of a group name", [](auto& b) { b.resize(48 + 260 + 100); }, TransponderListStatus::Ok,
          {0}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case damages a fresh copy, so the changes do not add up from one case to the next.
-        auto bytes = good;
-        c.damage(bytes);
-        const fs::path file = WriteFile("damaged.dat", bytes);
-        std::vector<TransponderGroupInfo> groups;
-        // Starts as false, so a case that expects damage passes only if ListGroups sets the flag.
-        bool damaged = false;
-        ASSERT_EQ(CTransponderListFile::ListGroups(file, DVB_Terrestrial, groups, &damaged), c.status);
-        EXPECT_EQ(damaged, c.damaged);
-        ASSERT_EQ(groups.size(), c.rowCounts.size());
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            EXPECT_EQ(groups[g].rowCount, c.rowCounts[g]) << "group " << g;
-            // Every listed group reads back exactly its rows, never past the file's end.
-            CTransponderListFile list;
-            // Opening succeeds even in a damaged file, as long as the position comes from its
-            // listing. The row count and the rows actually delivered are then checked separately,
-            // since either could be wrong alone.
-            ASSERT_EQ(list.OpenGroup(file, DVB_Terrestrial, groups[g].position), TransponderListStatus::Ok);
-            EXPECT_EQ(list.GetRowCount(), c.rowCounts[g]);
-            EXPECT_EQ(ReadAllRows(list).size(), std::size_t(c.rowCounts[g]));
+    for (const DVBSystemType system : kSystems) {
+        const auto good = ListBytes(system, ThreeGroups(system));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(CTransponderListFile::FileName(system) + ": " + c.what);
+            // Each case damages a fresh copy, so the changes do not add up from one case to the next.
+            auto bytes = good;
+            c.damage(bytes);
+            const fs::path file = WriteFile("damaged.dat", bytes);
+            std::vector<TransponderGroupInfo> groups;
+            // Starts as false, so a case that expects damage passes only if ListGroups sets the flag.
+            bool damaged = false;
+            ASSERT_EQ(CTransponderListFile::ListGroups(file, system, groups, &damaged), c.status);
+            EXPECT_EQ(damaged, c.damaged);
+            ASSERT_EQ(groups.size(), c.rowCounts.size());
+            for (std::size_t g = 0; g < groups.size(); ++g) {
+                EXPECT_EQ(groups[g].rowCount, c.rowCounts[g]) << "group " << g;
+                // Every listed group reads back exactly its rows, never past the file's end.
+                CTransponderListFile list;
+                // Opening succeeds even in a damaged file, as long as the position comes from its
+                // listing. The row count and the rows actually delivered are then checked
+                // separately, since either could be wrong alone.
+                ASSERT_EQ(list.OpenGroup(file, system, groups[g].position), TransponderListStatus::Ok);
+                EXPECT_EQ(list.GetRowCount(), c.rowCounts[g]);
+                EXPECT_EQ(ReadAllRows(list).size(), std::size_t(c.rowCounts[g]));
+            }
         }
     }
 }
@@ -256,9 +323,18 @@
         EXPECT_EQ(list.GetRowCount(), 0);
     }
     CTransponderListFile list;
-    // The position is a valid group start here, so the refusal can come only from the system.
-    EXPECT_EQ(list.OpenGroup(file, DVB_Satellite, groups[1].position), TransponderListStatus::WrongSystem)
-        << "the system is checked again at scan time";
+    // The position is a valid group start in all three fixtures, so a refusal can come only from
+    // the system.
+    for (const DVBSystemType held : kSystems) {
+        const fs::path heldFile = WriteFile("held.dat", ListBytes(held, ThreeGroups(held)));
+        for (const DVBSystemType asked : kSystems) {
+            SCOPED_TRACE(CTransponderListFile::FileName(held) + " opened as " + CTransponderListFile::FileName(asked));
+            CTransponderListFile reader;
+            EXPECT_EQ(reader.OpenGroup(heldFile, asked, groups[1].position),
+                      asked == held ? TransponderListStatus::Ok : TransponderListStatus::WrongSystem)
+                << "the system is checked again at scan time";
+        }
+    }
     EXPECT_EQ(list.OpenGroup(pravix::testing::TempDir("none") / "terrlist.dat", DVB_Terrestrial, 48),
               TransponderListStatus::CannotOpen);
 }
@@ -276,10 +352,10 @@
     // is limited too, so terrestrial with one group gives 0.
     const Case cases[] = {
         {DVB_Terrestrial, -1, 5, 1},  {DVB_Satellite, -1, 5, 0}, {DVB_Cable, -1, 5, 0},
-        {DVB_Terrestrial, 3, 5, 3},   {DVB_Satellite, 4, 5, 4},
+        {DVB_Terrestrial, 3, 5, 3},   {DVB_Satellite, 4, 5, 4},  {DVB_Cable, 3, 5, 3},
         {DVB_Terrestrial, -1, 1, 0},  // the terrestrial default with a file of one group
-        {DVB_Satellite, 9, 5, 4},     {DVB_Terrestrial, 0x7FFFFFFF, 2, 1},
-        {DVB_Terrestrial, -1, 0, -1}, {DVB_Satellite, 2, 0, -1},
+        {DVB_Satellite, 9, 5, 4},     {DVB_Terrestrial, 0x7FFFFFFF, 2, 1}, {DVB_Cable, 9, 5, 4},
+        {DVB_Terrestrial, -1, 0, -1}, {DVB_Satellite, 2, 0, -1}, {DVB_Cable, 2, 0, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseInitialGroup(c.system, c.saved, c.groups), c.expected)
